When the common-symbols table can't be built, the system log gets the same words whether the table's memory or one of its symbols was refused. Each failure should say what could not be obtained: the table's size, or the slot and its name. The existing opening words should stay, so that log searches still work.

buildCommonTable gives up in two situations: sysmem_newptr returns null for the block, or gensym returns null for one of the names. Both call hate with exactly "no space for common symbols" and return nullptr. The first case is one refused request of a known size. The second happens part-way through the loop, where the slot number would show how far the build got, but that number is dropped. Since common_symbols_init returns void, and a caller of common_symbols_gettable sees only a null table, the log text is the one place where the cause can be told.

hate takes a finished string, not a format, so I compose the text with std::snprintf into a small stack buffer. That suits a path entered when memory is probably short, whereas building a std::string could itself need an allocation. Passing an error code up to common_symbols_init would change more and still leave the log vague. I also put the byte count in one constant, used for both the request and the message, so the two can't disagree.

With 8-byte pointers, a refused block logs "no space for common symbols" today and will log "no space for common symbols: table of 11640 bytes". If gensym fails on the last name, today's text is again the bare one; the new text is `no space for common symbols: slot 1454, "Sans Serif"`. The name must come from commonSymbolNames, because gensym has returned null for that slot and there is no symbol to read it from. A missing array entry would be a null pointer, which must not reach %s, so the message says "(no name)" in that case.

Both paths still return nullptr, and the block is still freed before hate is called. A test should make each allocation fail in turn, capture the debug output, and pin down the size in one message and the slot with its name in the other. Anything that compares the whole old text would need adjusting, which still has to be checked; a search for the opening words keeps matching.

@@ -2,6 +2,7 @@
 #include "kernel/commonsymbols.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "kernel/appservices.h"
@@ -305,13 +306,17 @@
     // The extra word is for the version in word 0. With 1454 slots the block has 1455 words, which
     // is 11640 bytes where pointers take 8. Without the + 1, the last name, "Sans Serif" in slot
     // 1454, would be written one word past the end of the block.
-    auto **table = reinterpret_cast<t_symbol **>(
-        sysmem_newptr((COMMON_SYMBOLS_SLOTS + 1) * sizeof(t_symbol *)));
+    constexpr std::size_t tableBytes = (COMMON_SYMBOLS_SLOTS + 1) * sizeof(t_symbol *);
+    auto **table = reinterpret_cast<t_symbol **>(sysmem_newptr(tableBytes));
     // Nothing has been allocated or interned at this point, so there is nothing to undo. The null
     // return leaves commonTable null, and the next call to common_symbols_init tries the whole
     // build again.
     if (!table) {
-        hate("no space for common symbols");
+        // The size tells this failure from that of a single symbol below.
+        char text[128];
+        std::snprintf(text, sizeof text, "no space for common symbols: table of %zu bytes",
+                      tableBytes);
+        hate(text);
         return nullptr;
     }
     // Word 0 is a number dressed as a pointer and must never be dereferenced as a symbol. The
@@ -340,7 +345,12 @@
             // slots are left as they are, and a later attempt will look them up again by name. The
             // free comes before hate so that the block is given back whatever that call does.
             sysmem_freeptr(table);
-            hate("no space for common symbols");
+            // A missing array entry is a null pointer, which %s must not be given.
+            const char *name = commonSymbolNames[slot - 1];
+            char text[128];
+            std::snprintf(text, sizeof text, "no space for common symbols: slot %d, \"%s\"", slot,
+                          name ? name : "(no name)");
+            hate(text);
             return nullptr;
         }
     }
